WriteVendasReport cleans up the print component only when the whole report succeeds. If an exception interrupts the job, for example because an item cannot be recorded, this report's header and footer stay attached to the plug. If it happens while the title or the grand total is being written, Compactado stays on as well. A program that catches the error and writes another job on the same plug then gets the wrong bands and style.

After a failed report, both events should be empty and Compactado off. The caller must still receive the original exception, and a successful report must not change.

WriteVendasReport borrows state from the component it is given. It assigns OnHeader and OnFooter before BeginJob, and it switches Compactado on for the title in the header and for the total line in the body. Each of these is undone by a plain statement further down. That works only if control reaches the statement, so the cleanup depends on nothing raising in between.

That assumption is weak, because writing a report touches files. In this program, a previewed job records each placed item in a temporary store. Creating that store raises when the file cannot be opened, and appending to it raises EInOutError when the record cannot be written. So BeginJob and any of the WriteItem calls can leave the function early. The two assignments of nullptr after EndJob are then skipped.

The existing comment above those assignments already states the consequence: a later job on the same plug would run this report's header and footer. The code therefore knows the danger but guards only the successful path. OnHeader and OnFooter are public members of the plug, so nothing about leaving this function resets them.

Take a BeginJob that raises because the temporary file cannot be created. At present the exception passes the last two assignments, and plug.OnHeader and plug.OnFooter still hold the two lambdas. If the host frees some space and prints a different report without its own header, that report gets the title "Relatório de Vendas por Cliente" and the sales footer. With the cleanup tied to leaving the function, both events are empty by the time the host catches the exception.

The second example concerns the title. The header callback calls SetCompactado(true), and the WriteItem for the title then raises. Today p.SetCompactado(false) is never reached, so Compactado() answers true after the failure and the next job starts in the wrong style. The total block has the same shape, with three WriteItem calls between switching on and switching off. In both places the new behaviour leaves Compactado() false, and the exception that the caller sees is still the one from WriteItem.

The natural tool is a destructor, since it runs on every way out of a scope. For the events I want a small class, ReportBands, that holds the plug and clears OnHeader and OnFooter when it is destroyed. Assigning nullptr to a std::function does not throw, so this destructor needs no precautions. I create the object before the first callback is assigned, so there is no moment at which a callback is set without something responsible for removing it.

One alternative is a try block around the whole job, with a catch that clears everything and rethrows. It would handle the events, but the clearing would have to be written twice, once for the failure and once for success. It would also indent the entire body. It would fit Compactado poorly too, because one of the two uses is inside the header callback, where the state should be put back as soon as the title fails.

Compactado needs more care than the events. SetCompactado is a call into the component, and a job with a trace notes changes of compression there, so the call can probably raise too. A destructor that lets an exception escape while another one is already being handled ends the program. A plain destructor calling SetCompactado(false) would therefore turn a recoverable write error into a termination.

On the successful path, however, a failure of SetCompactado(false) reaches the caller today, and hiding it would be a step backwards. So CompactScope gets an explicit End, called where the present statement is, which lets such an exception through. The destructor acts only if End did not complete. In that case it makes the call and discards any second exception, because the first one is what the caller needs to know about.

End clears its flag after SetCompactado(false) returns, not before. If that call raises, the destructor tries once more on the way out, quietly. The constructor has a similar corner: when SetCompactado(true) raises, the property may already have changed, and no destructor runs for an object whose constructor failed. The constructor therefore switches the state off itself and rethrows.

The order of destruction also works out. If the total line fails, the CompactScope declared later is destroyed first, and the ReportBands object clears the events afterwards. If the title fails, the scope inside the callback has ended before the exception gets back to WriteVendasReport, so the std::function is no longer executing when it is cleared.

I am not calling EndJob on failure. For a previewed job it would probably go on to show a report that stops in the middle, and it could raise again on the same full disk. The title and the two margins also stay as this function sets them, because they remain set after a successful report as well. The issue here is the state that the function already intends to undo.

For a successful report, the plug receives the same calls in the same order. Compactado goes on before the title and off right after it, and likewise around the three items of the total. The events are cleared after EndJob, as before, only by the destructor at the closing brace instead of by two statements. The recorded pages should therefore be identical. The comment at the top of the source says that the callbacks are removed after the job ends, which would now be only half the story, so it has to mention the interrupted case too.

A test should make the job fail and then inspect the plug. The simplest case is a temporary store that cannot be created: the call must throw, and OnHeader and OnFooter must both be empty afterwards. A second case should fail while the title is being written and expect Compactado() to be false; it probably needs a store or trace on a device that refuses writes. A third should run the report successfully and check the same three values, so that the regular path stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a sample sales report from generated rows, in one pass that prints each sale and adds it
  * to the totals printed at the end. The header and footer are callbacks, set before the job begins
- * and removed after it ends. Amounts stay whole cents until Money formats them, so the total is
- * exact. Literals with characters beyond ASCII are UTF-8 in the source and go through T before
- * they reach the plug.
+ * and removed when the report is left, whether the job ended or an exception cut it short;
+ * Compactado is switched off again in both cases too. Amounts stay whole cents until Money formats
+ * them, so the total is exact. Literals with characters beyond ASCII are UTF-8 in the source and go
+ * through T before they reach the plug.
  */
 #include "examples/VendasReport.h"
 
@@ -70,6 +71,66 @@
     return sales;
 }
 
+// Removes the report's header and footer from the plug when the report is left, at its end or by
+// an exception. Without this, a later job on the same plug would run them.
+class ReportBands {
+public:
+    explicit ReportBands(TQDXPrintPlug& plug) : plug_(plug) {}
+    ~ReportBands()
+    {
+        plug_.OnHeader = nullptr;
+        plug_.OnFooter = nullptr;
+    }
+    ReportBands(const ReportBands&) = delete;
+    ReportBands& operator=(const ReportBands&) = delete;
+
+private:
+    TQDXPrintPlug& plug_;
+};
+
+// Compactado switched on for a few items. End switches it off again and lets an exception of that
+// call reach the caller. When an exception leaves the items before End, the destructor switches it
+// off instead.
+class CompactScope {
+public:
+    explicit CompactScope(TQDXPrintPlug& plug) : plug_(plug)
+    {
+        try {
+            plug_.SetCompactado(true);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor fails.
+            SwitchOff();
+            throw;
+        }
+    }
+    ~CompactScope()
+    {
+        if (on_) SwitchOff();
+    }
+    CompactScope(const CompactScope&) = delete;
+    CompactScope& operator=(const CompactScope&) = delete;
+
+    void End()
+    {
+        plug_.SetCompactado(false);
+        on_ = false;
+    }
+
+private:
+    void SwitchOff() noexcept
+    {
+        try {
+            plug_.SetCompactado(false);
+        } catch (...) {
+            // Another exception is on its way to the caller already, and that one tells what went
+            // wrong first; a second one leaving a destructor would end the program.
+        }
+    }
+
+    TQDXPrintPlug& plug_;
+    bool on_ = true;
+};
+
 }  // namespace
 
 std::string Money(long long cents)
@@ -101,13 +162,17 @@
     plug.SetMargemCabecalho(30);
     plug.SetMargemRodape(8);
 
+    // Made before the callbacks are set and destroyed after EndJob, so that they are removed
+    // however the function is left.
+    const ReportBands bands(plug);
+
     plug.OnHeader = [](TQDXPrintPlug& p) {
         p.WriteItem("@BMP@LOGO@040018", 0, 0, 0);
         // A state of the plug, not of one item: it is switched off again after the title so that
         // the other header lines are not affected.
-        p.SetCompactado(true);
+        CompactScope compact(p);
         p.WriteItem(T("Relatório de Vendas por Cliente"), 6, 112, 3);
-        p.SetCompactado(false);
+        compact.End();
         p.WriteItem(T("Período: 01/12/2026 a 31/12/2026"), 6, 112, 10);
         p.WriteItem("Emitido em 18/12/2026", 2, kWidth, 3);
         // The tag's fields have a fixed width of three digits, here 194 and 010. The 194 repeats
@@ -151,18 +216,14 @@
     plug.WriteItem("@DESLOCAY@", 0, 0, 2);
     plug.WriteItem("@RECT@194012@2", 0, 0, -1);
     plug.WriteItem("@DESLOCAY@", 0, 0, 3);
-    plug.SetCompactado(true);
+    CompactScope compact(plug);
     plug.WriteItem("Total geral", 0, 4, -1);
     plug.WriteItem(std::to_string(quantity), 2, 150, -1);
     plug.WriteItem("R$ " + Money(total), 2, kWidth - 4, -2);
-    plug.SetCompactado(false);
+    compact.End();
     plug.WriteItem("@DESLOCAY@", 0, 0, 6);
     plug.WriteItem(T("Valores em reais, impostos incluídos. Documento gerado pelo componente de impressão."), 0, 0, -2);
     plug.EndJob();
-
-    // Without this, a later job on the same plug would run this report's header and footer.
-    plug.OnHeader = nullptr;
-    plug.OnFooter = nullptr;
 }
 
 }  // namespace qdx
